When a scaled or converted picture is not what Qt makes, the imaging test says too little to act on. A scaling failure gives only the number of levels a channel is off, and two pictures of different sizes are reported as "a channel off by -1". A conversion failure says only "other". A failure should say where the pictures part and what both hold there, or give the two sizes or formats when those differ. What passes and what fails must stay as it is, and the comparisons themselves should be tested.

Both comparisons run inside a forked child, and the child's pictures are gone when it ends. The words it sends back are the only evidence a failure leaves. Today those words are the thread count, the format and one number for scaling, and the thread count with "same" or "other" for conversion. Anything the test should say about a wrong pixel therefore has to be found and put into words in the child.

The cause on the scaling side is that largestDifference returns a bare int. Its loop looks at every pixel and folds the four channel differences straight into a running maximum, so the position is lost as soon as it is known. A failure then reads, for example, "a channel off by 9". That could be one bad pixel at the right edge or a wrong average everywhere, and these point to quite different mistakes.

The same int also carries a second meaning. When the sizes differ the function returns -1, and the final QVERIFY2 formats it like any other value, giving "a channel off by -1". No channel was compared at all in that case. A null result, which scaledHere documents for refused memory, takes this path too, since its size is not the size of Qt's picture. The message should give the sizes instead.

I let largestDifference return a small struct, Difference, with the levels and a piece of text called where. The levels keep their present meaning, including -1 for different sizes, so the bound of 0 to 2 in the test applies to the same number as before. The text holds either the pixel or the two sizes, and it is empty when the pictures are alike.

In the loop I compute the largest channel difference of one pixel first, then replace the kept result only when it is strictly greater. The kept pixel is thus the first one, in row order, that is as far off as any. The text is built only when the maximum grows, which can happen at most 255 times for a picture, so large pictures do not pay for a string at every pixel.

The pixels are printed as eight hexadecimal digits, alpha first, because the channels are then easy to read and the width is constant. For scaling they are the premultiplied values, since those are what the function compares. Printing the straight colours instead could show two values whose distance does not match the number of levels in the same message.

Conversion needs a different search. The test asks for exact equality through QImage's own comparison, and a premultiplied comparison could call two straight pictures alike although their stored colours differ under little alpha. So I add firstDifference, which compares the stored 32-bit pixels and describes the first pair that is unequal. The verdict itself stays with ours == qts, and the new function only explains it.

Two details matter there. The top byte of an RGB32 pixel is undefined and QImage's comparison ignores it, so I set it in both values before comparing and printing. Otherwise the text could blame a pixel that played no part in the verdict. Sizes and formats are checked before any scan line is read, because the pixel loop assumes that both pictures have the same shape and layout.

Reading scan lines as QRgb is right only for formats of 32 bits a pixel. The targets of the conversion cases are probably all of that kind, which is worth checking against the table of cases, and the comment on the function states the condition. If the pictures compare unequal while their pixels are alike, for instance because of a colour space, the text is empty and the result is still "other", so the failure is not hidden.

The scaling child now sends text that contains spaces, so splitting its words at a space no longer works. I separate the four fields with a newline, which none of them can contain, and the test expects four fields instead of three. When the pictures are alike the last field is empty, but split keeps empty parts, so the count is still four. The checks on the thread count, the format and the levels are unchanged.

Take a plain RGB32 picture of 40 by 30 pixels coloured #ff102030, and a second one whose pixel at 7,20 has a blue of 57 instead of 48. The present function gives 9, and the scaling message would be "a channel off by 9". With the new lines it would be "a channel off by 9 at 7,20: #ff102039, Qt's #ff102030". If the second picture were 40 by 29, the message would change from "a channel off by -1" to "size 40x29, Qt's 40x30".

For conversion, suppose the pixel at 5,2 has a green of 33 where Qt's has 32. The child says "1 other" today, and it will say "1 other, at 5,2: #ff102130, Qt's #ff102030". The passing answer remains exactly "1 same", so the QCOMPARE on it stays as it is and prints the longer text by itself when it fails. The thread count still comes first, which keeps a stray thread distinguishable from a wrong pixel.

Code that speaks only on failure is easily wrong without anyone noticing, so the comparisons need a test of their own. I make it from filled pictures with two pixels altered by different amounts. The larger difference lies in a later row than the smaller one, so largestDifference and firstDifference have to name different pixels. It also pins the empty text for equal pictures, the ignored top byte of RGB32, and the wording for different sizes and formats. It needs neither scaledHere nor a fork, so it depends on Qt alone.

I considered saving both pictures to files on a failure, which would show more. That would need a place for the files and someone to remove them, and the test program writes nothing of that kind in these functions. One pixel with its position is enough to tell an edge from the interior and a rounding slip from a wrong colour. It also arrives through the pipe that already carries the child's words.

@@ -33,23 +33,70 @@
     return image.convertToFormat(format);
 }
 
-// The largest difference of a channel, alpha included, between the two pictures premultiplied
-// (where a colour under little alpha weighs little, as it shows); -1 when their sizes differ.
-int largestDifference(const QImage &a, const QImage &b)
+// A pixel our picture and Qt's differ in, in words for a failure's message: alpha first.
+QByteArray pixelsAt(int x, int y, QRgb ours, QRgb qts)
+{
+    const auto hex = [](QRgb pixel) -> QByteArray {
+        return '#' + QByteArray::number(pixel, 16).rightJustified(8, '0');
+    };
+    return "at " + QByteArray::number(x) + ',' + QByteArray::number(y) + ": " + hex(ours) + ", Qt's " + hex(qts);
+}
+
+// The sizes of our picture and Qt's, in words.
+QByteArray sizesOf(const QImage &ours, const QImage &qts)
+{
+    const auto words = [](QSize size) -> QByteArray {
+        return QByteArray::number(size.width()) + 'x' + QByteArray::number(size.height());
+    };
+    return "size " + words(ours.size()) + ", Qt's " + words(qts.size());
+}
+
+struct Difference
+{
+    int levels = 0;   // -1 when the sizes differ
+    QByteArray where; // the first pixel that far off, or the two sizes; empty when alike
+};
+
+// The largest difference of a channel, alpha included, between our picture `a` and Qt's `b`
+// premultiplied (where a colour under little alpha weighs little, as it shows), and where it is.
+Difference largestDifference(const QImage &a, const QImage &b)
 {
     if (a.size() != b.size())
-        return -1;
+        return {-1, sizesOf(a, b)};
     const QImage p = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage q = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    int largest = 0;
+    Difference largest;
     for (int y = 0; y < p.height(); ++y) {
         const auto *u = reinterpret_cast<const QRgb *>(p.constScanLine(y));
         const auto *v = reinterpret_cast<const QRgb *>(q.constScanLine(y));
-        for (int x = 0; x < p.width(); ++x)
-            largest = std::max({largest, qAbs(qRed(u[x]) - qRed(v[x])), qAbs(qGreen(u[x]) - qGreen(v[x])),
-                                qAbs(qBlue(u[x]) - qBlue(v[x])), qAbs(qAlpha(u[x]) - qAlpha(v[x]))});
+        for (int x = 0; x < p.width(); ++x) {
+            const int off = std::max({qAbs(qRed(u[x]) - qRed(v[x])), qAbs(qGreen(u[x]) - qGreen(v[x])),
+                                      qAbs(qBlue(u[x]) - qBlue(v[x])), qAbs(qAlpha(u[x]) - qAlpha(v[x]))});
+            if (off > largest.levels)
+                largest = {off, pixelsAt(x, y, u[x], v[x])};
+        }
     }
     return largest;
+}
+
+// What first tells our picture from Qt's, both of 32 bits a pixel, in words: their sizes, their
+// formats, or the first pixel stored otherwise (the unused byte of RGB32 left out, as QImage's
+// comparison leaves it out). Empty when their pixels are alike.
+QByteArray firstDifference(const QImage &ours, const QImage &qts)
+{
+    if (ours.size() != qts.size())
+        return sizesOf(ours, qts);
+    if (ours.format() != qts.format())
+        return "format " + QByteArray::number(int(ours.format())) + ", Qt's " + QByteArray::number(int(qts.format()));
+    const QRgb unused = ours.format() == QImage::Format_RGB32 ? 0xff000000u : 0u;
+    for (int y = 0; y < ours.height(); ++y) {
+        const auto *u = reinterpret_cast<const QRgb *>(ours.constScanLine(y));
+        const auto *v = reinterpret_cast<const QRgb *>(qts.constScanLine(y));
+        for (int x = 0; x < ours.width(); ++x)
+            if ((u[x] | unused) != (v[x] | unused))
+                return pixelsAt(x, y, u[x] | unused, v[x] | unused);
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -96,16 +143,18 @@
             const QImage ours = scaledHere(picture, to);
             const qsizetype threads =
                 QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
-            return QByteArray::number(threads) + ' ' + QByteArray::number(int(ours.format())) + ' ' +
-                   QByteArray::number(largestDifference(ours, qts));
+            const Difference difference = largestDifference(ours, qts);
+            return QByteArray::number(threads) + '\n' + QByteArray::number(int(ours.format())) + '\n' +
+                   QByteArray::number(difference.levels) + '\n' + difference.where;
         });
         QVERIFY(cost.ran);
-        const QList<QByteArray> said = cost.said.split(' ');
-        QVERIFY2(said.size() == 3, cost.said.constData());
+        const QList<QByteArray> said = cost.said.split('\n');
+        QVERIFY2(said.size() == 4, cost.said.constData());
         QCOMPARE(said[0].toInt(), 1); // no thread but the caller
         QCOMPARE(said[1].toInt(), made);
         const int off = said[2].toInt();
-        QVERIFY2(off >= 0 && off <= 2, qPrintable(QStringLiteral("a channel off by %1").arg(off)));
+        const QByteArray why = off < 0 ? said[3] : "a channel off by " + said[2] + ' ' + said[3];
+        QVERIFY2(off >= 0 && off <= 2, why.constData());
     }
 
     // Other pixels, a row at a time, as Qt's conversion makes them.
@@ -130,11 +179,36 @@
             const QImage ours = convertedHere(picture, QImage::Format(to));
             const qsizetype threads =
                 QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
-            return QByteArray::number(threads) + ' ' + QByteArray(ours == qts ? "same" : "other");
+            const QByteArray found = ours == qts ? QByteArray("same") : "other, " + firstDifference(ours, qts);
+            return QByteArray::number(threads) + ' ' + found;
         });
         QVERIFY(cost.ran);
         QCOMPARE(cost.said, QByteArray("1 same"));
     }
+
+    // The comparisons above, held to pictures made to differ: how far, and where.
+    void aDifferenceIsNamed()
+    {
+        QImage qts(QSize(40, 30), QImage::Format_RGB32);
+        qts.fill(qRgb(16, 32, 48));
+        QImage ours = qts;
+        QCOMPARE(largestDifference(ours, qts).levels, 0);
+        QCOMPARE(largestDifference(ours, qts).where, QByteArray());
+        reinterpret_cast<QRgb *>(ours.scanLine(0))[0] = 0x00102030u; // RGB32's unused byte
+        QCOMPARE(firstDifference(ours, qts), QByteArray());
+
+        ours.setPixel(5, 2, qRgb(16, 33, 48));
+        ours.setPixel(7, 20, qRgb(16, 32, 57));
+        QCOMPARE(largestDifference(ours, qts).levels, 9);
+        QCOMPARE(largestDifference(ours, qts).where, QByteArray("at 7,20: #ff102039, Qt's #ff102030"));
+        QCOMPARE(firstDifference(ours, qts), QByteArray("at 5,2: #ff102130, Qt's #ff102030"));
+
+        const QImage lower = qts.copy(0, 0, 40, 29);
+        QCOMPARE(largestDifference(lower, qts).levels, -1);
+        QCOMPARE(largestDifference(lower, qts).where, QByteArray("size 40x29, Qt's 40x30"));
+        QCOMPARE(firstDifference(lower, qts), QByteArray("size 40x29, Qt's 40x30"));
+        QCOMPARE(firstDifference(qts.convertToFormat(QImage::Format_ARGB32), qts), QByteArray("format 5, Qt's 4"));
+    }
 };
 
 ZELVANO_TEST_MAIN(TestScaled)
